The presence tests mostly cover clockings that are there and well formed. They say little about the edges a real period brings: a day with no clockings before, between or after worked days, an incidence code above 255, an employee who has no clockings, a number such as 77 that ends like the one searched for, clockings on the days next to the period, and a day file that does not exist yet when the run first looks for it. A mistake in any of these gives an employee wrong hours, so the tests should pin them down. Existing checks stay.

The present checks on the grid reader and on the run mostly follow the path where each day asked for has clockings and each employee listed has rows. The program most easily goes wrong where something is missing or out of range, because a wrong result there still looks like a normal report. I want those edges pinned with expectations that follow from the declared behaviour of the reader and the listing service, without touching the program.

The first gap is in the incidence counters. The second day of the grid test comes from a clocking with code 300, but the lines after that call check only FaltaSalida and the printed line. If the reader cut the code to one byte, 300 would become 44 and ContadorIncidencias[44] would be 1, and the present checks would still pass. I compare the whole array with an empty TContadoresIncidencia, so a count in any position fails.

The boundary deserves its own values too. The pair reader is declared to count codes 1 to 255 and to ignore those above, so a pair with 255 on its entry and 256 on its exit separates the two sides exactly. The expected array holds a single 1 at index 255. A comparison written with the wrong bound would lose the 255, and a cut to one byte would put a count at index 0, so both mistakes show.

The second gap is a day without clockings while the grid still has rows to read. The null grid case prints the NO HAY FICHAJES line, but there nothing follows, so it cannot show whether the row position survives an absence. The new test walks one employee over 28/02, 01/03, 02/03, 03/03 and 04/03 of 2011, with clockings only on 01/03 and 03/03.

For that walk, e.Fila matters as much as the printed line. On 28/02 the position has to stay at 1, because row 1 belongs to the next day. After 01/03 it is 3, and on 02/03 it has to stay at 3. If the empty day moved it to 4, the entry of 03/03 would be lost and 16:00 would be read as an entry. The check on 03/03 expects 08:00 and 16:00, so the consequence is pinned as well as the position.

I do not check e.Fila after 03/03, since the grid ends there and the printed line of 04/03 is what matters. That day has to give the same NO HAY FICHAJES line as any other absence. I also add a grid of two blank rows, because a listing that finds nothing leaves two rows, as the existing check on vacia shows. A blank row must not be taken for a clocking.

The third gap is the choice of employee. Next to the search text "7 ", the listing test stores only "8 Luis" as somebody else, and that text does not contain "7 " at all. A listing that looked for the text anywhere in the name field would pass today. With "77 Eva" at 13:00, such a listing would give 13 among the hours, while the expected hours remain 08, 16 and 17.

The same test keeps the period at the single day k3 but stores nothing on the days beside it, so a period one day too wide would go unnoticed. I store Ana at 23:59 on 02/05 and at 00:00 on 04/05. These are the nearest minutes outside the period, and neither may appear. The panel's listing covers the same day, so its row 2 is still the 12:00 clocking that the test annuls.

The fourth gap is the employee who has no clockings. The run keeps one Fichajes grid for its listings, so rows left from the previous employee would be charged to the wrong person. After the listing of "7 ", I list "9 ", expect no hours, and pass the reader to CalculaPares to confirm that 03/05/2024 prints as a day without clockings. The editor callback then has to receive "9 03", because the search text is now that of employee 9.

I repeat the empty listing in the test that deletes the day files. There the rows come from what the run remembers, which is probably a different route from a direct read of the disk. After "9 " gives no hours, listing "8 " again must still equal the grid that the disk gave at the start, so an empty result neither leaves old rows behind nor damages what was remembered.

The last gap is a day file that is missing on the first read. The existing test covers files that were read and later vanish. TParcialesLeidos is declared to keep a missing file as missing, so the opposite order matters too: list "7 " with no file, store an 08:00 clocking, and list again. The second listing must still be empty, so that all listings of the run agree on the same files. After EditaIncidencias the hour 08 must appear.

Two small helpers keep this readable. MaestrosNormal holds the hour types and the schedule that the first test now builds inline, since three tests need the same ones. HorasListadas gathers the hour of each row that has one. It skips blank cells, so an empty listing gives an empty vector whether or not a blank row follows the titles. I leave the existing loop in the listing test alone, because it also rejects a blank row among the real ones and I do not want to weaken it.

I considered driving everything through Ejecuta and reading the finished report. That would need employee and incidence-type grids, and a failure would say little about which step went wrong. Calling CalculaPares and ListaFichajes directly keeps each expectation next to the input that causes it, and the tests here already work that way.

I also leave one case out on purpose. A run whose callbacks are empty could be asked to open the editor, but the declarations do not say what should happen then, so a check would be a guess. The cases I add rest on documented rules or on results that the present checks already establish, and no existing expectation changes.

@@ -9,6 +9,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hour types and the one schedule (code 1, presence from 08:00 to 16:00) of these tests.
+TMaestrosPresencia MaestrosNormal() {
+    TMaestrosPresencia m;
+    m.Tipos = {{"Cortesia", 0, 0, 0}, {"Presencia", 0, 0, 0}, {"Extra", 0, 0, 0}};
+    m.Horarios = {{1, "Normal", " 480 2 480 1 240 2"}};
+    return m;
+}
+
+// The hours of the clockings in the run's grid. A listing that finds nothing leaves a blank row
+// under the titles, which is no clocking and is passed over.
+std::vector<std::string> HorasListadas(const TEjecucionPresencia &run) {
+    std::vector<std::string> horas;
+    for (int f = 1; f < run.Fichajes.RowCount(); ++f) {
+        const std::string &hora = run.Fichajes.Celda(run.Listado.Columnas.Hora, f);
+        if (!hora.empty())
+            horas.push_back(hora);
+    }
+    return horas;
+}
+
+} // namespace
 
 // CalculaPares reads a day's pairs from a plain grid through TLectorRejilla and moves the
 // employee's row position forward as it goes. Rows 1 and 2 hold the two clockings of 01/03 and row
@@ -23,9 +47,7 @@
     TLectorRejilla lector(&g, ColumnasPrueba());
     TEmpleadoPresencia e;
     e.Numero = 7;
-    TMaestrosPresencia m;
-    m.Tipos = {{"Cortesia", 0, 0, 0}, {"Presencia", 0, 0, 0}, {"Extra", 0, 0, 0}};
-    m.Horarios = {{1, "Normal", " 480 2 480 1 240 2"}};
+    const TMaestrosPresencia m = MaestrosNormal();
     const THorarioDia h = PreparaHorario(1, m);
     const TResultadoDia r = CalculaPares(QDate(2011, 3, 1), h, m, e, {}, lector);
     EXPECT_EQ(r.Lineas, std::vector<std::string>({"01/03/2011 mar\t08:00\t16:00\t"}));
@@ -34,6 +56,8 @@
     // The next day: one clocking and no more rows: a missing exit on a past day.
     const TResultadoDia s = CalculaPares(QDate(2011, 3, 2), h, m, e, {}, lector);
     EXPECT_TRUE(s.FaltaSalida);
+    // Its incidence code, 300, is out of range: counted nowhere, not even cut to one byte (44).
+    EXPECT_EQ(s.ContadorIncidencias, TContadoresIncidencia{});
     EXPECT_EQ(s.Lineas, std::vector<std::string>({"02/03/2011 mi\xe9\t08:00\t24:00   (FALTA FICHAJE)\t"}));
 
     // A reader over a null grid yields no rows, so the day prints the NO HAY FICHAJES line. A
@@ -42,6 +66,48 @@
     TEmpleadoPresencia f;
     EXPECT_EQ(CalculaPares(QDate(2011, 3, 1), h, m, f, {}, sinPanel).Lineas,
               std::vector<std::string>({"01/03/2011 mar\t\t*** NO HAY FICHAJES ***"}));
+}
+
+// Days without clockings before, between and after the days that have them. Such a day prints its
+// own line and leaves the row position where it was, so that the next day's pair is not lost.
+TEST(FuentesPresencia, DiasSinFichajesNoMuevenLaFila) {
+    StringGrid g(7, 5);
+    // The incidence codes of 01/03 are the last one that counts and the first one that does not.
+    g.SetFila(1, {"0", "01", "03", "2011", "08", "00", "255"});
+    g.SetFila(2, {"103", "01", "03", "2011", "16", "00", "256"});
+    g.SetFila(3, {"206", "03", "03", "2011", "08", "00", "000"});
+    g.SetFila(4, {"309", "03", "03", "2011", "16", "00", "000"});
+
+    TLectorRejilla lector(&g, ColumnasPrueba());
+    const TMaestrosPresencia m = MaestrosNormal();
+    const THorarioDia h = PreparaHorario(1, m);
+    TEmpleadoPresencia e;
+    auto calcula = [&](int mes, int dia) {
+        return CalculaPares(QDate(2011, mes, dia), h, m, e, {}, lector);
+    };
+    using Lineas = std::vector<std::string>;
+
+    EXPECT_EQ(calcula(2, 28).Lineas, Lineas({"28/02/2011 lun\t\t*** NO HAY FICHAJES ***"}));
+    EXPECT_EQ(e.Fila, 1);
+
+    const TResultadoDia r = calcula(3, 1);
+    EXPECT_EQ(r.Lineas, Lineas({"01/03/2011 mar\t08:00\t16:00\t"}));
+    TContadoresIncidencia esperados{};
+    esperados[255] = 1;
+    EXPECT_EQ(r.ContadorIncidencias, esperados);
+    EXPECT_EQ(e.Fila, 3);
+
+    EXPECT_EQ(calcula(3, 2).Lineas, Lineas({"02/03/2011 mi\xe9\t\t*** NO HAY FICHAJES ***"}));
+    EXPECT_EQ(e.Fila, 3);
+    EXPECT_EQ(calcula(3, 3).Lineas, Lineas({"03/03/2011 jue\t08:00\t16:00\t"}));
+    EXPECT_EQ(calcula(3, 4).Lineas, Lineas({"04/03/2011 vie\t\t*** NO HAY FICHAJES ***"}));
+
+    // A blank row, as a listing that finds nothing leaves it, is not a clocking.
+    StringGrid enBlanco(7, 2);
+    TLectorRejilla sinFichajes(&enBlanco, ColumnasPrueba());
+    TEmpleadoPresencia f;
+    EXPECT_EQ(CalculaPares(QDate(2011, 3, 1), h, m, f, {}, sinFichajes).Lineas,
+              Lineas({"01/03/2011 mar\t\t*** NO HAY FICHAJES ***"}));
 }
 
 // Writes through the TEscritorInforme base, as the run does, and checks that the style, colour and
@@ -93,6 +159,10 @@
     Guarda(Registro(6, 3, 5, 2024, 10, 0, "7 Ana")); // a terminal without its check mark
     Guarda(Registro(0, 3, 5, 2024, 17, 0, "7 Ana")); // a manual clocking
     Guarda(Registro(5, 3, 5, 2024, 9, 0, "8 Luis"));
+    Guarda(Registro(5, 3, 5, 2024, 13, 0, "77 Eva")); // holds the text "7 ", but is not number 7
+    // Ana's nearest minutes outside the period, on the day before and the day after.
+    Guarda(Registro(5, 2, 5, 2024, 23, 59, "7 Ana"));
+    Guarda(Registro(5, 4, 5, 2024, 0, 0, "7 Ana"));
     // 12:00 annulled, as the panel's double click annuls it.
     TPeticionListado panel;
     panel.Desde = panel.Hasta = k3;
@@ -129,9 +199,45 @@
     run.EditaIncidencias(k3);
     EXPECT_EQ(editadas, std::vector<std::string>{"7 03"});
 
+    // An employee without clockings gets none of the rows listed before: the day prints as empty,
+    // and the editor is asked for the new search text.
+    TLectorPares &vacio = run.ListaFichajes("9 ");
+    EXPECT_TRUE(HorasListadas(run).empty());
+    const TMaestrosPresencia m = MaestrosNormal();
+    TEmpleadoPresencia nadie;
+    EXPECT_EQ(CalculaPares(k3, PreparaHorario(1, m), m, nadie, {}, vacio).Lineas,
+              std::vector<std::string>({"03/05/2024 vie\t\t*** NO HAY FICHAJES ***"}));
+    run.EditaIncidencias(k3);
+    EXPECT_EQ(editadas, (std::vector<std::string>{"7 03", "9 03"}));
+
     // Without a control panel nothing is listed.
     TEjecucionPresencia sinPanel(in, std::nullopt, {});
     EXPECT_EQ(sinPanel.ListaFichajes("7 ").Filas(), 1);
+}
+
+// A day file missing when the run first looks for it stays missing for the run's later listings,
+// even if it is written meanwhile, until the incidence editor has been open.
+TEST(EjecucionPresencia, ArchivoAusenteHastaElEditor) {
+    EntornoFichajes e;
+    const QDate k3(2024, 5, 3);
+    TEntradaPresencia in;
+    in.Peticion.Desde = in.Peticion.Hasta = k3;
+    TVentanasPresencia v;
+    int abierto = 0;
+    v.EditaIncidencias = [&](const std::string &, const QDate &) { ++abierto; };
+    const TOrigenFichajes origen{{TerminalDeItem("EE 1:5 a", true)}, {}};
+    TEjecucionPresencia run(in, origen, v);
+    run.ListaFichajes("7 ");
+    EXPECT_TRUE(HorasListadas(run).empty());
+
+    ASSERT_TRUE(Guarda(Registro(5, 3, 5, 2024, 8, 0, "7 Ana")));
+    run.ListaFichajes("7 ");
+    EXPECT_TRUE(HorasListadas(run).empty());
+
+    run.EditaIncidencias(k3);
+    EXPECT_EQ(abierto, 1);
+    run.ListaFichajes("7 ");
+    EXPECT_EQ(HorasListadas(run), std::vector<std::string>{"08"});
 }
 
 // A run reads each day file once: later listings give the rows the disk gave, even with the files
@@ -181,6 +287,11 @@
         ASSERT_TRUE(QFile::remove("fichajes/" + archivo));
     run.ListaFichajes("8 ");
     EXPECT_EQ(filas(run.Fichajes), filas(g));
+    // Nobody has number 9 in the files read: no row of Luis is left, and his next listing is whole.
+    run.ListaFichajes("9 ");
+    EXPECT_TRUE(HorasListadas(run).empty());
+    run.ListaFichajes("8 ");
+    EXPECT_EQ(filas(run.Fichajes), filas(g));
     StringGrid vacia;
     ListaFichajes(disco, vacia, {});
     EXPECT_EQ(vacia.RowCount(), 2); // the disk has nothing left
